The pipe test cannot survive a failure of the read it checks. If the read of the named pipe throws while the writer's thread is still joinable, the whole test program ends instead of that one test being reported as failed, and the results of the tests after it are lost. Please make a throwing read count as an ordinary failure of this test, with no crash and no hang, whether the read gave up before or after it opened the pipe. What the test writes and what it expects to read back should stay as they are.

The second half of the pipe test starts a std::thread called writer, compares the result of read_text_file with "1\r\n2\r\n", and only then calls writer.join(). That join is reached only when the read returns. EXPECT_EQ lets a wrong value pass on to the next line, but an exception from read_text_file leaves the test body at once. Unwinding then destroys a thread that is still joinable, and the std::thread destructor answers that with std::terminate.

Two inputs show the difference. When the read works, it returns "1\r\n2\r\n", the join runs and the test passes; that result must be the same afterwards. When the read throws, say a std::system_error because it gave up waiting, GoogleTest would normally catch the exception and report one failed test. Today it never gets the chance, because the process aborts during unwinding. With the join moved into a destructor, the same exception reaches GoogleTest and the program goes on to its next test.

A destructor that only joins is not enough, though. The thread begins with a blocking open of the pipe with O_WRONLY, which returns only once some reader has the pipe open. If the read fails before it opens the pipe, no reader ever arrives, so a plain join would wait for ever. That would turn a crash into a hang, which is hardly better in a test about reads that must not block. The destructor therefore opens the read end itself with O_RDONLY | O_NONBLOCK, which succeeds on a FIFO without waiting for a writer and releases the blocked open. It keeps that descriptor until the join is over, because closing it earlier could let a thread that has not yet reached its open block again.

The other failure is a read that opens the pipe, throws and closes it while the thread is in one of its 50 ms pauses. The next write can then find no reader, and the default action of SIGPIPE ends the process, so the program would still die, just by another route. I ignore SIGPIPE for as long as the writer exists and put the previous handler back after the join, much as the size-limit class above keeps its own previous_ handler. A write without a reader then fails with EPIPE, and since the thread already discards the results of its writes, it simply runs to its end.

I considered wrapping the read in a try block that joins and rethrows, but it would still need the release of the blocked open and the signal handling, all inside the test body. Holding a read end open from the start would be shorter, yet it would weaken the test. The thread's open would no longer wait for the read under test, and the thread could write both lines and close before the read even began. Opening the extra read end only in the destructor leaves the meeting of the two sides as it is today.

The small class, PipeWriter, takes the pipe's path and an action that receives the open descriptor, so the test keeps its two writes and pauses in place while opening and closing move into the class. The member order matters here. The thread uses the stored path and relies on the signal already being ignored, so thread_ is declared last and is initialised after both. The class keeps its own copy of the path, so the thread no longer depends on a reference to a local of the test. Copying is deleted, as it is for TemporaryFolder.

The lifetimes in the test also fit. TemporaryFolder removes its folder when it is destroyed, and the writer is declared after the folder, so it is destroyed first and the pipe still exists when the destructor opens it. On the successful path the thread has normally closed its end already, or is about to, so the extra open and the join cost next to nothing.

The existing comparison with "1\r\n2\r\n" remains the check that matters, since it pins that the pause between the two writes is not taken for the end of the text. I add no test of the failure path, because it would exercise the helper and not the reading of files. The class takes a std::function, so I include functional directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -77,6 +78,40 @@
 private:
     rlimit kept_{};
     void (*previous_)(int) = SIG_DFL;
+};
+
+// Writes to a named pipe from a second thread, for a read under test that waits for a writer. The
+// thread is joined when the object goes, also when the read throws: a std::thread destroyed
+// unjoined would call std::terminate and take the other tests with it.
+class PipeWriter {
+public:
+    // The action gets the open write end, which is closed after it. SIGPIPE is ignored before the
+    // thread starts, because its default action ends the process if the reader has gone early.
+    PipeWriter(const fs::path& fifo, const std::function<void(int)>& action)
+        : fifo_(fifo), previous_(std::signal(SIGPIPE, SIG_IGN)), thread_([this, action] {
+              const int fd = ::open(fifo_.c_str(), O_WRONLY);
+              action(fd);
+              ::close(fd);
+          })
+    {
+    }
+    // A read that failed before it opened the pipe leaves the thread blocked in its open. The read
+    // end opened here releases it, and stays open until the thread has finished.
+    ~PipeWriter()
+    {
+        const int read_end = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        ::close(read_end);
+        std::signal(SIGPIPE, previous_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    fs::path fifo_;
+    void (*previous_)(int);
+    // Declared last, so that the path is there and the signal ignored before the thread starts.
+    std::thread thread_;
 };
 
 TEST(TextFile, ErrorsNameTheFileAndTheReasonOnce)
@@ -187,22 +222,17 @@
               "cannot read file '" + fifo.string() + "': Is a named pipe (FIFO) that no program writes to");
 
     // A writer that comes while the read waits is read to its end.
-    std::thread writer([&] {
-        // Opening a pipe for writing blocks until a reader has it open, so the thread and the read
-        // below meet here whichever comes first.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+    // Opening a pipe for writing blocks until a reader has it open, so the writer's thread and the
+    // read below meet there whichever comes first.
+    const PipeWriter writer(fifo, [](int fd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         static_cast<void>(::write(fd, "1\r\n", 3));
         // The pause lets the reader find the pipe empty while the writer still holds it open. That
         // is not the end of the text, which comes when the writer closes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         static_cast<void>(::write(fd, "2\r\n", 3));
-        ::close(fd);
     });
     EXPECT_EQ(read_text_file(fifo, {}, std::chrono::seconds(10)), "1\r\n2\r\n");
-    // The thread uses fifo by reference and must be joined before it is destroyed, or
-    // std::terminate is called.
-    writer.join();
 }
 
 TEST(TextFile, ReadErrorsNameTheFile)
